The extraction tests check only the files that each one names. If the stage deleted or changed some other file in the user's folder, such as an archive or a text file, most of them would still pass, even the table called NothingOfTheUsersIsLost. Please make the tests that run the whole stage fail when a file outside the stage's own work files and the listed archives' descriptions is lost or altered. Also cover descriptions left by an earlier run, log order for an unsorted list, and a description with text behind an end-of-file mark.

The table test is called NothingOfTheUsersIsLost, but its own struct comment admits that it does not check that: only the files named in a row are compared, and others left by the run are not checked. A row proves that certain descriptions and the log have the right bytes. It says nothing about the other files its setup wrote. The name promises more than the loop delivers, and the promise is the important part, because the stage works directly in the user's folder.

The single tests have the same limit. Each one that runs the whole stage writes TARNEL2.SEQ, calls extract_descriptions() and close_all_files(), and then reads back the few files its author thought of. The sources the stand-in extractor copies from, such as A.SRC, are never looked at again in the lines that follow those calls. A stage that removed them after use would go unnoticed there.

The three calls are repeated in every one of these tests, and that repetition is also the opportunity. If writing the list, running the stage and closing the channels become one fixture function, run_stage, a check placed there applies to every test that goes through it. I prefer this to adding more names to each row's files vector, because such a vector only protects against losses that somebody has already imagined.

The check itself is a comparison of two snapshots. folder_files walks the current folder recursively and returns a map from relative path to bytes for each regular file. run_stage takes one snapshot after writing the list and another after close_all_files(). The second must come after the close, because output on a channel reaches the disk for certain only then. Every path in the first snapshot must be in the second with equal bytes, unless the stage is entitled to touch it.

That set of exceptions has to be exact. FILE_ID.DIZ, KELPOT.ERR and TARNEL2.SEQ are the stage's work files, and each listed name gives one more exception, the name followed by .DIZ. I derive those from the list bytes and not from a second argument, so a test cannot exempt more than it lists. TARNEL2.SEQ is exempt because it is the program's own file, and whether the stage keeps it is not the question here.

Parsing the list needs some care, since the tests pass raw bytes on purpose. One list is just "A" without a line end: std::getline returns "A", there is no CR to drop, and the exception is A.DIZ. Another list is "\r\n": getline returns a lone CR, which is dropped, and the exception is ".DIZ" for the empty base name. So run_stage takes the list as a string of bytes and not as a vector of names, which could not express the missing line end.

The exceptions are whole relative paths, so they do not spread into folders. For a list with A, the path A.DIZ is exempt but DOCS/A.DIZ is not. Likewise, a file inside a folder that happens to be called A.DIZ is still compared, because its key is the folder's name plus its own. That is right, since the stage has no business inside either folder.

Take a row with A.SRC and an A.ZIP holding "zip of A", run over "A\r\nB\r\n". Suppose the stage deleted A.ZIP. With the present loop, A.DIZ, B.DIZ and KELPOT.ERR could all have the expected bytes and the row would pass. With run_stage, the first snapshot has the key A.ZIP, the second has not, and the failure says that A.ZIP is gone. If the file survived with other contents, EXPECT_EQ would report the two byte strings with its name.

I do not also check that no unexpected file appears. That would need a statement about every file the stage may leave behind, and I have no firm basis for one. The guarantee worth having first is that nothing which stood in the folder is lost, and the comparison states just that. The per-row files and log remain as they are, so no present check is weakened.

With that check in place, new rows become worthwhile. One puts files with similar names beside the stage's own: A.ZIP, A.TXT, FILE_ID.TXT, KELPOT.OLD, and a DOCS folder with its own A.DIZ, FILE_ID.DIZ and KELPOT.ERR. Deletion by too broad a pattern, or a walk into subfolders, would be caught there. The row needs no extra expectations for those files, because run_stage compares them.

Another row covers descriptions from an earlier run. The stage stores each description under the archive's base name, so an old A.DIZ should give way to the new one and an old B.DIZ to the placeholder. The old B text is deliberately longer than the placeholder, which is 28 bytes for a one-letter name, so an overwrite that failed to cut the file would show a remnant. OLD.DIZ belongs to no listed archive and must survive.

Two rows pin smaller facts. The list ZED, A, MID, B is not in alphabetical order, so its log shows that lines follow the list and not a sorted order. A description with byte 1Ah followed by more text must arrive whole, because the file is renamed and not read and rewritten as text. A DOS text reader stops at that mark, so a copy made through the channels would lose the rest.

I also want one test with two real runs in one folder, since files written by hand may differ from what the stage leaves. GAIN has no description in the first run and has one in the second, while LOSE goes the opposite way. After the first run the log holds only GAIN's line, and after the second only LOSE's, so appending to the old log would fail. SAME has a description both times and must keep it.

The new expectations use two small functions for the placeholder and the log line, because the same texts would otherwise be spelled out many times. The present literals stay where they are, so the exact wording is still pinned independently of those functions. The expectations about remade descriptions follow from what the stage is for, but they still have to be confirmed by running the suite. Nothing in the program itself changes.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,48 @@
         testing::write_file(name, bytes);
     }
     static std::string read_file(const std::string& name) { return testing::read_file(name); }
+    // The placeholder and the log line of an archive without a description.
+    static std::string placeholder(const std::string& name) {
+        return name + " -Contains NO FILE_ID.DIZ\r\n";
+    }
+    static std::string log_line(const std::string& name) {
+        return name + ".ZIP -Contains NO FILE_ID.DIZ!  ALSO check if ZIP is corrupt.\r\n";
+    }
+    // Every regular file in the current folder and below it: its path from there, its bytes.
+    static std::map<std::string, std::string> folder_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(".")) {
+            if (!e.is_regular_file()) continue;
+            files[e.path().lexically_normal().generic_string()] = testing::read_file(e.path());
+        }
+        return files;
+    }
+    // Runs the whole stage over a name list of these bytes. Whatever else a test looks at, each
+    // file that stood in the folder before must still be there with the same bytes, except the
+    // stage's own work files and the descriptions of the listed archives.
+    static void run_stage(const std::string& list) {
+        write_file("TARNEL2.SEQ", list);
+        std::set<std::string> own{"FILE_ID.DIZ", "KELPOT.ERR", "TARNEL2.SEQ"};
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name);) {
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            own.insert(name + ".DIZ");
+        }
+        const auto before = folder_files();
+        extract_descriptions();
+        // What the channels still buffer reaches the disk only here.
+        close_all_files();
+        const auto after = folder_files();
+        for (const auto& [name, bytes] : before) {
+            if (own.contains(name)) continue;
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone after the run";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name << " was changed by the run";
+            }
+        }
+    }
     // Whether the CR LF lines of a file hold this one.
     static bool has_line(const std::string& file, const std::string& line) {
         // The added newline lets the first line match like any other, and the one in front of the
@@ -86,14 +131,12 @@
     // conversion.
     const std::string a_diz = "A's description\r\n\xC9\xCD\xBB box art\r\n";
     write_file("A.SRC", a_diz);
-    // Only A has a .SRC file, so B and GAMES take the placeholder path.
-    write_file("TARNEL2.SEQ", "A\r\nB\r\nGAMES\r\n");
     write_file("OLD.DIZ", "old");
     write_file("b.diz", "B's description of an earlier run");
     write_file("KELPOT.ERR", "old log\r\n");
     write_file("OTHER.ERR", "not ours");
-    extract_descriptions();
-    close_all_files();
+    // Only A has a .SRC file, so B and GAMES take the placeholder path.
+    run_stage("A\r\nB\r\nGAMES\r\n");
     EXPECT_EQ(read_file("A.DIZ"), a_diz);
     EXPECT_EQ(read_file("B.DIZ"), "B -Contains NO FILE_ID.DIZ\r\n");
     // "GAMES" is 5 bytes, the text after it 25 and CR LF 2, which makes 32.
@@ -116,9 +159,7 @@
 
 TEST_F(ExtractTest, EveryArchiveWithADescriptionLeavesNoLog) {
     write_file("A.SRC", "a\r\n");
-    write_file("TARNEL2.SEQ", "A");  // a last line without a line end
-    extract_descriptions();
-    close_all_files();
+    run_stage("A");  // a last line without a line end
     EXPECT_EQ(read_file("A.DIZ"), "a\r\n");
     EXPECT_FALSE(fs::exists("KELPOT.ERR"));
     // The heading is shown even when no archive lacks a description.
@@ -131,9 +172,7 @@
     const std::string a_diz = "A's own description\r\n";
     write_file("A.SRC", a_diz);
     fs::create_directory("A.DIZ");
-    write_file("TARNEL2.SEQ", "A\r\nB\r\n");
-    extract_descriptions();
-    close_all_files();
+    run_stage("A\r\nB\r\n");
     ASSERT_TRUE(fs::is_directory("A.DIZ")) << "the folder in the way must stay a folder";
     const std::string b_diz = read_file("B.DIZ");
     EXPECT_EQ(b_diz, "B -Contains NO FILE_ID.DIZ\r\n");
@@ -150,9 +189,7 @@
 // could have cleared the file.
 TEST_F(ExtractTest, DescriptionStandingBeforeTheRunIsNeverStoredUnderTheFirstName) {
     write_file("FILE_ID.DIZ", "leftover\r\n");
-    write_file("TARNEL2.SEQ", "NEXT\r\n");
-    extract_descriptions();
-    close_all_files();
+    run_stage("NEXT\r\n");
     EXPECT_EQ(read_file("NEXT.DIZ"), "NEXT -Contains NO FILE_ID.DIZ\r\n");
     EXPECT_EQ(read_file("KELPOT.ERR"),
               "NEXT.ZIP -Contains NO FILE_ID.DIZ!  ALSO check if ZIP is corrupt.\r\n");
@@ -176,9 +213,10 @@
         const char* name;
         std::function<void()> setup;
         const char* list;
-        // Only the files named here are compared; others left by the run are not checked.
+        // What the run makes or remakes. The other files that setup wrote need no entry here:
+        // run_stage checks that they are as they were.
         std::vector<std::pair<std::string, std::string>> files;  // name, bytes after the run
-        const char* log;
+        std::string log;
     };
     // In the FILE_ID cases the archive's final name is also the name every extraction writes to.
     // FILE_ID therefore stands before other archives in the list: its result has to survive their
@@ -212,6 +250,46 @@
          "FILE_ID\r\nA\r\n",
          {{"A.DIZ", "a\r\n"}, {"FILE_ID.DIZ", "FILE_ID -Contains NO FILE_ID.DIZ\r\n"}},
          "FILE_ID.ZIP -Contains NO FILE_ID.DIZ!  ALSO check if ZIP is corrupt.\r\n"},
+        // B's old text is longer than the placeholder, so a file not cut would show its tail.
+        {"descriptions of an earlier run are remade, but only those of listed archives",
+         [] {
+             write_file("A.SRC", "a\r\n");
+             write_file("A.DIZ", "A's description of an earlier run");
+             write_file("B.DIZ", "B's description of an earlier run, longer than a placeholder");
+             write_file("OLD.DIZ", "of an archive no longer listed");
+         },
+         "A\r\nB\r\n",
+         {{"A.DIZ", "a\r\n"}, {"B.DIZ", placeholder("B")}},
+         log_line("B")},
+        {"files named much like the program's own, and those in a folder below, stay",
+         [] {
+             write_file("A.SRC", "a\r\n");
+             write_file("A.ZIP", "zip of A");
+             write_file("A.TXT", "notes on A");
+             write_file("FILE_ID.TXT", "notes on descriptions");
+             write_file("KELPOT.OLD", "a log put aside");
+             fs::create_directory("DOCS");
+             write_file("DOCS/A.DIZ", "another A");
+             write_file("DOCS/FILE_ID.DIZ", "another description");
+             write_file("DOCS/KELPOT.ERR", "another log");
+         },
+         "A\r\nB\r\n",
+         {{"A.DIZ", "a\r\n"}, {"B.DIZ", placeholder("B")}},
+         log_line("B")},
+        {"the log keeps the order of the list, which is not sorted",
+         [] { write_file("A.SRC", "a\r\n"); },
+         "ZED\r\nA\r\nMID\r\nB\r\n",
+         {{"ZED.DIZ", placeholder("ZED")},
+          {"A.DIZ", "a\r\n"},
+          {"MID.DIZ", placeholder("MID")},
+          {"B.DIZ", placeholder("B")}},
+         log_line("ZED") + log_line("MID") + log_line("B")},
+        // Read as DOS text, A's description would end at the mark (1Ah).
+        {"a description keeps what stands behind an end-of-file mark",
+         [] { write_file("A.SRC", "text\r\n\x1Arecord behind the mark"); },
+         "A\r\nB\r\n",
+         {{"A.DIZ", "text\r\n\x1Arecord behind the mark"}, {"B.DIZ", placeholder("B")}},
+         log_line("B")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,19 +297,39 @@
         // before has to go before setup runs.
         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
         c.setup();
-        write_file("TARNEL2.SEQ", c.list);
-        extract_descriptions();
-        close_all_files();
+        run_stage(c.list);
         for (const auto& [name, bytes] : c.files) EXPECT_EQ(read_file(name), bytes) << name;
         EXPECT_EQ(read_file("KELPOT.ERR"), c.log);
     }
 }
 
+// Two runs in one folder: the second meets the files that the first really left, not ones
+// written by hand.
+TEST_F(ExtractTest, SecondRunRemakesWhatTheFirstLeft) {
+    const std::string list = "GAIN\r\nLOSE\r\nSAME\r\n";
+    const std::string lose_diz = "a description longer than the placeholder that follows it\r\n";
+    write_file("LOSE.SRC", lose_diz);
+    write_file("SAME.SRC", "same\r\n");
+    run_stage(list);
+    EXPECT_EQ(read_file("GAIN.DIZ"), placeholder("GAIN"));
+    EXPECT_EQ(read_file("LOSE.DIZ"), lose_diz);
+    EXPECT_EQ(read_file("SAME.DIZ"), "same\r\n");
+    EXPECT_EQ(read_file("KELPOT.ERR"), log_line("GAIN"));
+
+    // GAIN now has a description and LOSE has none any more.
+    write_file("GAIN.SRC", "gain\r\n");
+    fs::remove("LOSE.SRC");
+    run_stage(list);
+    EXPECT_EQ(read_file("GAIN.DIZ"), "gain\r\n");
+    EXPECT_EQ(read_file("LOSE.DIZ"), placeholder("LOSE"));
+    EXPECT_EQ(read_file("SAME.DIZ"), "same\r\n");
+    // The first run's line for GAIN is gone with its log.
+    EXPECT_EQ(read_file("KELPOT.ERR"), log_line("LOSE"));
+}
+
 // A blank line in the list counts as an archive with an empty name and is not skipped.
 TEST_F(ExtractTest, EmptyBaseName) {
-    write_file("TARNEL2.SEQ", "\r\n");
-    extract_descriptions();
-    close_all_files();
+    run_stage("\r\n");
     EXPECT_EQ(read_file("KELPOT.ERR"),
               ".ZIP -Contains NO FILE_ID.DIZ!  ALSO check if ZIP is corrupt.\r\n");
 }
